The shared effect volume and the pause should reach sounds that are already playing. Today a volume change leaves pooled and temporary sources at the level they started with, and `Pause` stops only the pooled ones, so a long `PlayClip` sound carries on through the pause. Sounds under way should follow the level up and down, even if they began at zero. `PlayClip` sounds should stop on `Pause`, continue on `UnPause` and play to their end before their object goes. Button clicks should stay as they are, so that the press that opens a pause is still heard.

`Volume(float)` stores the new level, saves it in `PlayerPrefs` and then passes it only to the manager's own `audioSource`. The comment there says plainly that pooled and temporary sources keep the volume they started with. Since `PlayClip` copies `volume` into the source once, a player who drags the slider down during a long effect hears no difference until the next effect starts.

`Pause` has the same gap in a worse form. It saves the level in `tempVolume`, calls `Volume(0)` and pauses the sources in `soundObjList`. A source made by `PlayClip` is not in that list, and the zero does not reach it either, so it keeps sounding at its old level while the pooled effects around it are silent. The game session plays its positioned clips through `PlayClip`, so this is not a rare path.

The cause is that nothing remembers the temporary sources. `PlayClip` creates the object, starts the source, adds `DestroyAfter` and lets go of both. I therefore need a record of live temporary sources, and it can stay private to this translation unit: a `tempSounds` vector in an anonymous namespace, holding a `Ref<AudioSource>` per sound. `Ref` reads as null once its object is destroyed, so a finished sound needs no callback to leave the list. `PlayClip` erases the dead entries before it adds a new one, which keeps the vector from growing with every effect. The class-state reset clears it together with the pool.

An alternative is to find the sources through the manager's children by their "TempAudio - " name. I reject it because a temporary object has no parent when there is no manager, and because an object name is a poor contract. Lowering the listener's global volume is also wrong here, because it scales every source and not just the effects.

With the record in place, a small `ApplyVolume` gives the level to the live sources in `soundObjList` and `tempSounds`, and `Volume` calls it after saving. The early return for an unchanged value can stay, because both kinds of source take the shared level when they start, so an equal level leaves nothing to correct. Idle pooled sources receive the value as well, which is harmless while they are silent.

Take a `PlayClip` sound started at volume 1, with the slider then moved to 0.2. Under the present lines its source stays at 1 until the clip ends; under the new ones it drops to 0.2 at once. The reverse also holds: a sound started at volume 0 becomes audible partway through if the level rises while it runs. That is a visible difference, but it is what a shared level should mean.

Setting the level to zero is not enough for `Pause`. A muted source still advances, so the player would lose whatever part of the clip fell inside the pause. `Pause` therefore also pauses each temporary source that is playing, and `UnPause` resumes those that are paused. I check `isPlaying()` first so that a source whose clip has already ended is left alone.

Pausing brings `DestroyAfter` into the picture. It waits `seconds` of game time and then destroys the object, while a source keeps its own time on the unscaled clock. If game time stands still during the pause, the timer simply waits too. If it keeps running, the object would be destroyed in the middle of the clip. So each record carries a `held` flag, set when `Pause` stops the sound, and after its usual wait `DestroyAfter` checks that flag. For a held sound it then waits until the source is neither playing nor paused.

Consider a 2-second clip at volume 0.6, paused after 0.5 seconds for 3 seconds, with game time running at normal speed. Today it sounds on at 0.6 and is gone at about 2 seconds, well inside the pause. With the change it stops at 0.5 and its source goes to 0. The timer expires at 2 seconds but the object stays, because the sound is held. `UnPause` at 3.5 restores 0.6, the remaining 1.5 seconds play, and the object goes at about 5 seconds.

I could make `DestroyAfter` wait for the end of playback in every case and do without the flag. That would change the lifetime of sounds that no pause ever touched, for instance when game time runs faster than real time and the object now goes before its clip ends. Keeping the flag limits the longer lifetime to sounds that were really held. The flag stays set after `UnPause`, because the delay it stands for still exists when the timer runs out.

Button clicks need separate treatment. The menus call `PlayButonClick`, and a pause button probably does so right before the game pauses. If that click were recorded, `Pause` would swallow it and `UnPause` would play it late. I move the body of `PlayClip` into a file-local `StartTemp` that returns the source. `PlayClip` records the result, while `PlayButonClick` calls `StartTemp` directly with the arguments it passes today. Clicks thus keep their starting level and their lifetime, and the signature of `PlayClip` is untouched.

Tests should pin down that a volume change reaches both a playing pooled source and a `PlayClip` source, in both directions. They should check that a `PlayClip` source stops on `Pause` and resumes from the same `time()`, and that its object survives a pause longer than the clip while game time runs, then disappears after the clip ends. A sound that was never paused should still be removed after its length, and a click started just before `Pause` should keep playing at its original level.

@@ -4,7 +4,8 @@
  * falls back to PlayClip, which builds a temporary object that DestroyAfter removes. Cache, pool
  * and volume are static and so not tied to one manager, while the pooled objects hang under the
  * manager's transform. Start must set the volume before BindControls, which shows it on the
- * control.
+ * control. A volume change, Pause and UnPause also reach the sounds under way, both the pooled ones
+ * and those PlayClip records in tempSounds; only button clicks run on untouched.
  */
 #include "audio/SoundManager.h"
 
@@ -17,18 +18,48 @@
 #include "platform/Resources.h"
 
 namespace wy {
+
+namespace {
+
+// A sound that PlayClip started on a temporary object.
+struct TempSound {
+    Ref<AudioSource> source;
+    bool held = false;  // Pause has stopped it at least once, so it may outlast its length
+};
+std::vector<TempSound> tempSounds;
+
+// Gives the level to the pooled and temporary sources that are still there.
+void ApplyVolume(float v) {
+    for (auto& s : SoundManager::soundObjList)
+        if (s.audioSource) s.audioSource->volume = v;
+    for (auto& t : tempSounds)
+        if (t.source) t.source->volume = v;
+}
+
+bool WasHeld(const AudioSource* src) {
+    return std::any_of(tempSounds.begin(), tempSounds.end(),
+                       [src](const TempSound& t) { return t.held && t.source == src; });
+}
+
+}  // namespace
 
 const ClassState SoundManager::classState([] {
     volume = 1;
     tempVolume = 1;
     allSounds.clear();
     soundObjList.clear();
+    tempSounds.clear();
 });
 
 // `seconds` is read when the routine gets under way from Start, so PlayClip sets it right after
 // adding the component.
 Routine DestroyAfter::Run() {
     co_await Seconds(seconds);
+    // Game time may run on while Pause holds the clip, so a held sound still gets to play its rest.
+    Ref<AudioSource> src = GetComponent<AudioSource>();
+    if (WasHeld(src.get())) {
+        co_await While([&src] { return src && (src->isPlaying() || src->isPaused()); });
+    }
     Destroy(&gameObject());
 }
 
@@ -78,9 +109,10 @@
     volume = v;
     PlayerPrefs::SetFloat(kPrefKey, v);
     PlayerPrefs::Save();
+    // Sounds under way follow the new level at once, except button clicks.
+    ApplyVolume(v);
     auto* m = instance.get();
-    // The new level reaches only the manager's own source; pooled and temporary sources keep the
-    // volume they started with.
+    // The manager's own source takes the level only when it has a default clip to play.
     if (m && m->defaultClip && m->audioSource) {
         m->audioSource->volume = v;
         if (!m->audioSource->isPlaying()) m->audioSource->Play();
@@ -179,28 +211,44 @@
     src->Play();
 }
 
-void SoundManager::PlayClip(std::shared_ptr<AudioClip> clip, bool setPos, Vector3 position,
-                            float maxDistance, float minDistance, float spatialBlend) {
-    if (!clip) return;
-    auto* m = instance.get();
+namespace {
+
+// Plays the clip on a temporary object of its own and gives the source, or null without a clip.
+AudioSource* StartTemp(std::shared_ptr<AudioClip> clip, bool setPos, Vector3 position,
+                       float maxDistance, float minDistance, float spatialBlend) {
+    if (!clip) return nullptr;
+    auto* m = SoundManager::instance.get();
     auto* go = GameObject::Create("TempAudio - " + clip->name, m ? m->parrentTransform : nullptr);
     if (setPos) go->transform().position(position);
     auto* src = go->AddComponent<AudioSource>();
     src->maxDistance = maxDistance;
     src->minDistance = minDistance;
     src->clip = clip;
-    src->volume = volume;
+    src->volume = SoundManager::volume;
     src->Play();
     src->spatialBlend = spatialBlend;
     // The object lives for the clip's length: a 2-second clip is removed about 2 seconds after it
-    // starts.
+    // starts, or later when Pause held it in between.
     go->AddComponent<DestroyAfter>()->seconds = clip->length();
+    return src;
+}
+
+}  // namespace
+
+void SoundManager::PlayClip(std::shared_ptr<AudioClip> clip, bool setPos, Vector3 position,
+                            float maxDistance, float minDistance, float spatialBlend) {
+    auto* src = StartTemp(clip, setPos, position, maxDistance, minDistance, spatialBlend);
+    if (!src) return;
+    // Sounds whose object is gone leave the list here, so it does not grow with every effect.
+    std::erase_if(tempSounds, [](const TempSound& t) { return !t.source; });
+    tempSounds.push_back({src, false});
 }
 
 void SoundManager::PlayButonClick() {
-    // ClipByPath gives null for an empty path or a failed load, and PlayClip ignores null.
-    PlayClip(ClipByPath(GarvoData::Instances ? GarvoData::Instances->soundButonClick : ""), false,
-             {}, 100, 1, 0);
+    // ClipByPath gives null for an empty path or a failed load, and StartTemp ignores null. The
+    // click is not recorded in tempSounds, so the press that opens a pause is still heard.
+    StartTemp(ClipByPath(GarvoData::Instances ? GarvoData::Instances->soundButonClick : ""), false,
+              {}, 100, 1, 0);
 }
 
 void SoundManager::PlayBrockenCarClick() {
@@ -215,12 +263,20 @@
     Volume(0);
     for (auto& s : soundObjList)
         if (s.audioSource) s.audioSource->Pause();
+    // A temporary sound that has already ended is left for DestroyAfter to remove.
+    for (auto& t : tempSounds) {
+        if (!t.source || !t.source->isPlaying()) continue;
+        t.source->Pause();
+        t.held = true;
+    }
 }
 
 void SoundManager::UnPause() {
     Volume(tempVolume);
     for (auto& s : soundObjList)
         if (s.audioSource) s.audioSource->UnPause();
+    for (auto& t : tempSounds)
+        if (t.source && t.source->isPaused()) t.source->UnPause();
 }
 
 void SoundManager::ToggleSound(bool isOn) {
